In the coin promotion form, a picked start or end date cannot be taken back. Someone creating a promotion who picks an end date and then decides against one has to close the form and lose everything typed. In an edit, a stored start that lies before the calendar's first day cannot be reached again once another day is picked.

A date that differs from the one the form opened with should offer a way back to it: unset for a new promotion, the stored date and time for an edit. Untouched dates should look as they do today.

The two dates of this form live in m_input, which the comment at the top calls the record for the type and the two dates. Each date has one button. A click calls pickDate, and the callback of the picker writes the local midnight of the chosen day into m_input.startsAt or m_input.endsAt. That callback is the only way a user changes a date, and it always puts a real day there.

The date itself is optional, though. showDates has a branch for an unset date, where the button shows its caption instead of a day. So "no start" and "no end" are legitimate states, but a user can leave them and not return to them. DatePicker runs its callback only when a date is confirmed, so cancelling the calendar leaves the earlier pick in place instead of clearing it.

An edit has a sharper version of the same problem. coinPickerRange offers yesterday up to a year ahead, and a stored date outside that range stays only until a day is picked. A promotion that has been running for weeks therefore has a start the calendar cannot offer. Even a stored day inside the range does not come back intact, because the callback sets midnight and drops whatever time of day was stored.

Take an edit whose stored start is 10 March at 09:30, opened on 1 June. The calendar begins on 31 May. Today, if the seller picks 5 June by mistake, m_input.startsAt becomes 5 June 00:00 and no further pick can yield 10 March. With a way back, one click copies 10 March 09:30 from m_existing into m_input, and the button reads that day again.

For a new promotion, suppose the seller picks 10 June as the start and 5 June as the end. The rules refuse an end before its start, and the only remedy today is to choose another end or another start. If the seller wants no end at all, the form has to be closed. With the reset, m_input.endsAt becomes empty, the button shows its caption, and the shared message line is cleared.

I define the way back as the value the form opened with, rather than as a plain "clear". For a new promotion the two are the same. For an edit, clearing would mean asking the service to remove a stored date, and whether coinPromotionBody expresses that or simply leaves the key out still has to be checked. Restoring the stored value needs no answer to that question, because it is the very value the form would have held untouched.

The opened value needs no extra storage. m_existing already holds the stored promotion for the lifetime of the form, and its absence means that both dates started unset. That matters because the class declaration stays as it is, so I want no new members. A small function over m_existing gives the opened date, and the reset button is found by its object name when showDates runs.

Visibility follows from the data: the reset shows exactly when the current date differs from the opened one. I compare the full QDateTime values and not the displayed days. If a stored start is 5 June 09:30 and the seller picks 5 June, the button text does not change but the value becomes 00:00, so offering the reset is right. If the stored value is that same midnight, nothing has changed and the reset stays hidden.

The picker's callback already ends in showDates, so the reset appears after a pick without any further call there. The click on the reset does the same three things as a pick: it sets the date, clears m_formError because a message about the dates may no longer hold, and calls showDates. Before that it moves the focus to the date button, since the reset is about to hide itself and the keyboard user should not land on some unrelated widget.

The form now asks "start or end" in several spots, so I put that choice in one helper returning a reference into CoinPromotionInput, used by pickDate, showDates and the reset. The date tile also moves out of the constructor's lambda into a file-local function beside its reset, with its style, icon, height and object names kept. The constructor's local colour scheme reference served only that lambda, so it goes too. Otherwise it would remain as an unused variable.

For layout, each date and its reset share a nested row, and the two rows keep equal stretch and the gap of 12. While a reset is hidden it takes no room, and QBoxLayout adds no spacing for it, so an untouched form looks as it does now. The reset is 40 high like the date's minimum, so its appearance does not change the height of the row. I create each reset straight after its date button so that the tab order reads start, its reset, end, its reset.

Width is the one thing to look at by eye. When a reset shows, the date tile gives up 32 pixels, which are the 30 of the button and a spacing of 2. A day written as yyyy-MM-dd with its icon probably still fits in half of a narrow phone sheet, but this has to be checked there, and with the Khmer caption on the other side.

The reset shows a multiplication sign, because I know of no cross among the bundled icons and SvgIcon gives a null pixmap for a missing one. A phrase such as "undo" would need a new text in the translation files, which this file cannot supply. I use the existing words instead: the accessible name is the date's caption, and the tooltip is the text the date button will show after the click. A dedicated phrase would be better for screen readers later.

Tests should use a fake picker that answers with a fixed day. For a new promotion, both resets start hidden, a pick shows only its own, and a click brings the caption back and hides it. For an edit, a stored start of 10 March 09:30 should return after a pick and a reset, and the submitted body should match that of an untouched form, time of day included. One more case should show that resetting a date empties coinFormError and leaves the other date alone.

@@ -2,7 +2,9 @@
  * Builds the form that creates or edits a coin promotion, checks it and hands back the request
  * body. The constructor copies an existing promotion into m_input and fills the widgets from it;
  * from then on m_input is the record for the type and the two dates alone, while the text fields
- * are read from their widgets by input(). A valid submit stores the body in m_result and then
+ * are read from their widgets by input(). A picked date can be taken back: its reset puts the date
+ * of m_existing, or none in a new promotion, into m_input again.
+ * A valid submit stores the body in m_result and then
  * emits submitted, which makes the surface opened by show close as accepted. Only then is the
  * result read, so that order has to stay.
  */
@@ -103,6 +105,69 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The start or the end the form holds, for reading and for writing.
+std::optional<QDateTime> &coinFormDate(CoinPromotionInput &input, bool start)
+{
+    return start ? input.startsAt : input.endsAt;
+}
+
+// The date the form opened with: the stored one in an edit, none in a new promotion.
+std::optional<QDateTime> coinFormOpenedDate(const std::optional<CoinPromotion> &existing, bool start)
+{
+    if (!existing)
+        return std::nullopt;
+    return start ? existing->startsAt : existing->endsAt;
+}
+
+// What a date button reads. An unset date shows the button's caption in place of a day.
+QString coinFormDateText(const std::optional<QDateTime> &date, bool start)
+{
+    if (date)
+        return coinLocalDay(*date);
+    return t(start ? "coin.promotion_form.start_date" : "coin.promotion_form.end_date");
+}
+
+QString coinFormResetName(bool start)
+{
+    return start ? QStringLiteral("coinFormStartReset") : QStringLiteral("coinFormEndReset");
+}
+
+QPushButton *coinFormDateButton(bool start, QWidget *parent)
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(start ? "coinFormStart" : "coinFormEnd"));
+    button->setIcon(SvgIcon::icon(QLatin1String(start ? "home_calendar_week" : "coin_calendar_off"), s.onSurfaceVariant, 18));
+    button->setAutoDefault(false);
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    // A field-like tile, quieter than the main action under it.
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: 1px solid %1; border-radius: 10px;"
+                                         " background: transparent; color: %2; font-weight: 500; }"
+                                         " QPushButton:hover { border-color: %3; }")
+                              .arg(s.outline.name(), s.onSurface.name(), s.primary.name()));
+    return button;
+}
+
+// The cross beside a date button that takes a pick back to `opened`.
+QPushButton *coinFormDateReset(bool start, const std::optional<QDateTime> &opened, QWidget *parent)
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    // The multiplication sign, drawn as text so that it takes the scheme's colour.
+    auto *button = new QPushButton(QString(QChar(0x00D7)), parent);
+    button->setObjectName(coinFormResetName(start));
+    // The name says which date it belongs to, the tooltip what that date will read afterwards.
+    button->setAccessibleName(coinFormDateText(std::nullopt, start));
+    button->setToolTip(coinFormDateText(opened, start));
+    button->setAutoDefault(false);
+    button->setFixedSize(30, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; border: none; background: transparent; color: %1; font-size: 18px; }"
+                                         " QPushButton:hover { color: %2; }")
+                              .arg(s.onSurfaceVariant.name(), s.onSurface.name()));
+    return button;
+}
+
 } // namespace
 
 CoinPromotionForm::CoinPromotionForm(std::optional<CoinPromotion> existing, CoinFormServices services, bool stackTitles,
@@ -110,7 +175,6 @@
     : QWidget(parent), m_existing(std::move(existing)), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("coinPromotionForm"));
-    const ColorScheme &s = AppTheme::current().scheme();
     // Without an existing promotion m_input keeps its default values, and the widgets below start
     // from those.
     if (m_existing) {
@@ -229,30 +293,29 @@
     limits->addWidget(coinFormLabelled(t("coin.promotion_form.per_user_limit"), m_perUser, this), 1);
     column->addLayout(limits);
 
-    // Captures the colour scheme by reference, which holds because the lambda is called only
-    // inside this constructor.
-    auto dateButton = [this, &s](const char *name, const char *icon) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(SvgIcon::icon(QLatin1String(icon), s.onSurfaceVariant, 18));
-        button->setAutoDefault(false);
-        button->setMinimumHeight(40);
-        button->setCursor(Qt::PointingHandCursor);
-        // A field-like tile, quieter than the main action under it.
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: 1px solid %1; border-radius: 10px;"
-                                             " background: transparent; color: %2; font-weight: 500; }"
-                                             " QPushButton:hover { border-color: %3; }")
-                                  .arg(s.outline.name(), s.onSurface.name(), s.primary.name()));
-        return button;
-    };
-    m_start = dateButton("coinFormStart", "home_calendar_week");
-    m_end = dateButton("coinFormEnd", "coin_calendar_off");
-    connect(m_start, &QPushButton::clicked, this, [this] { pickDate(true); });
-    connect(m_end, &QPushButton::clicked, this, [this] { pickDate(false); });
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
-    dates->addWidget(m_start, 1);
-    dates->addWidget(m_end, 1);
+    for (const bool start : {true, false}) {
+        // Each reset is made right after its date, so Tab goes from the one to the other.
+        auto *date = coinFormDateButton(start, this);
+        (start ? m_start : m_end) = date;
+        connect(date, &QPushButton::clicked, this, [this, start] { pickDate(start); });
+        auto *reset = coinFormDateReset(start, coinFormOpenedDate(m_existing, start), this);
+        connect(reset, &QPushButton::clicked, this, [this, start, date] {
+            coinFormDate(m_input, start) = coinFormOpenedDate(m_existing, start);
+            // As after a pick, a message about the dates may no longer hold.
+            clearFormMessage(m_formError);
+            // showDates hides the reset, so the focus moves to its date first.
+            date->setFocus();
+            showDates();
+        });
+        // A hidden reset takes no room, and the date then fills its half of the row.
+        auto *half = new QHBoxLayout;
+        half->setSpacing(2);
+        half->addWidget(date, 1);
+        half->addWidget(reset);
+        dates->addLayout(half, 1);
+    }
     column->addLayout(dates);
 
     // Only an edit can switch a promotion off; input() reports a new one as active.
@@ -284,8 +347,8 @@
     // clears only its own message and leaves one about limits or dates standing.
     connect(m_amount, &QLineEdit::textChanged, m_amountError, [this] { clearFormMessage(m_amountError); });
 
-    // These two come last because they write into the caption, the preview and the date buttons
-    // made above.
+    // These two come last because they write into the caption, the preview, the date buttons and
+    // their resets made above.
     setType(m_input.type);
     showDates();
 }
@@ -322,9 +385,14 @@
 
 void CoinPromotionForm::showDates()
 {
-    // An unset date shows the button's caption in place of a day.
-    m_start->setText(m_input.startsAt ? coinLocalDay(*m_input.startsAt) : t("coin.promotion_form.start_date"));
-    m_end->setText(m_input.endsAt ? coinLocalDay(*m_input.endsAt) : t("coin.promotion_form.end_date"));
+    for (const bool start : {true, false}) {
+        const std::optional<QDateTime> &date = coinFormDate(m_input, start);
+        (start ? m_start : m_end)->setText(coinFormDateText(date, start));
+        // The time counts as well as the day: picking the stored day again sets its midnight, and
+        // the reset then brings the stored time back.
+        if (auto *reset = findChild<QPushButton *>(coinFormResetName(start)))
+            reset->setVisible(date != coinFormOpenedDate(m_existing, start));
+    }
 }
 
 void CoinPromotionForm::pickDate(bool start)
@@ -334,7 +402,7 @@
         return;
     // The clock can be supplied with the services; the system time is used when none is.
     const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTime();
-    const CoinPickerRange range = coinPickerRange(now, start ? m_input.startsAt : m_input.endsAt);
+    const CoinPickerRange range = coinPickerRange(now, coinFormDate(m_input, start));
     // The picker answers later, when the form may already be gone; the guarded pointer turns null
     // then and the answer is dropped.
     QPointer<CoinPromotionForm> self(this);
@@ -343,7 +411,7 @@
             return;
         // The local midnight of the day picked.
         const QDateTime midnight(day, QTime(0, 0));
-        (start ? self->m_input.startsAt : self->m_input.endsAt) = midnight;
+        coinFormDate(self->m_input, start) = midnight;
         // The date message may no longer hold after a new pick, so the shared line is cleared; the
         // next submit checks everything again.
         clearFormMessage(self->m_formError);
